Region bookkeeping in the translation cache is written out several times. Remapping a region and flushing translations each carry their own copy of the loop that returns entries to the untranslated state. Entering and leaving the page map are two near-identical loops, both build paths spell out a blank region's fields, and the current region is set field by field in three places. A copy that drifts would leave stale host code reachable or a page wrongly marked. We want each of these steps stated once, with its meaning documented, and no change in behaviour for callers.

The state of a region is spread over several fields that only make sense together: Valid, CodeUsed, ColdUsed, LowOffset, HighOffset, and the Code and Head of its entries. Today the functions that change this state assign the fields by hand. I want to find out which of these assignments are the same operation, and then state each operation once.

The clearest copy is the one in MapRegion and FlushTranslations. Both set CodeUsed and ColdUsed to 0, both walk from LowOffset to HighOffset with the same bound against CacheRegionEntries, and both put TranslateStub into Code and the entry's own address into Head. Both then set LowOffset to 0xFFFF and HighOffset to 0. In MapRegion the last two assignments sit further down, after the new PhysBase is known, so it is easy to miss that they belong to the same operation.

The cost of drift here is real. If one copy stopped resetting Code, or emptied the range without walking it first, an entry could keep a Code pointer into host code whose space has been handed out again, because CodeUsed is back at 0. Nothing in the types would catch that. One function, DropTranslations, that does the reset and then empties the range keeps the steps in the only order that works.

The second copy is inside MapRegion itself. It derives first from PhysBase / 1024 twice and runs the same bounded loop twice, once to store nullptr and clear the mark, once to store the region and set the mark. The page map entry and the mark have to agree, so a single MapPages with an On argument is a better home for the pair. SetMark already takes its On flag in the same manner, so this follows the style of the file.

The third copy is in BuildCaches. The path that keeps its memory and the path that allocates afresh both produce a region with Valid 0, nothing used, LowOffset 0 and HighOffset at CacheRegionEntries - 1. The second path gets its zero CodeUsed and ColdUsed from tCPU_Cache{}, so it looks shorter, but the result is the same. I call this operation ForgetRegion and use it in both paths. On the fresh path it writes two zeros again, which costs nothing that matters.

It is tempting to merge ForgetRegion and DropTranslations, since both clear a region, but they must stay apart. After DropTranslations the range is empty, 0xFFFF down to 0, because every entry in it has just been reset. After ForgetRegion the range is full, because the kept-memory path does not touch the entries at all and relies on the next MapRegion to reset them. If that path left an empty range instead, the walk would be skipped and old Code pointers would survive the rebuild. I put that reason in the comment, since the present lines do not give it.

The fourth repetition is the choice of the current region. Finish and the branch of LookupRegion that finds a mapped region set CurRegion, CurEntries and CurRegionIndex. The replacement branch sets only CurRegion and CurRegionIndex and leaves CurEntries to the last line of MapRegion. A SelectRegion that sets all three from the region makes the branches alike. In the replacement branch CurEntries then gets its value slightly earlier, and it is the same value MapRegion assigns right after.

SelectRegion takes the index from r.Index instead of from a counter. BuildCaches sets Index to uint8_t(i) for the region at position i, and CacheCount comes from CacheRegions, which is itself a uint8_t, so the index cannot be truncated. Caches[0] therefore gives 0 in Finish, and Caches[NextRegion] gives NextRegion in LookupRegion. The following line, which sets NextRegion to CurRegionIndex + 1, sees the same number as before.

The one change of order that deserves thought is in MapRegion. LowOffset and HighOffset now take their empty values before PhysicalOfCSIP runs, not after it. The statements in between write PhysBase, CurOffset and CurEntry and read neither bound. PhysicalOfCSIP translates an address and probably has no interest in a region's range either, though I will check that translation path before relying on it. The zeroing of CodeUsed and ColdUsed also moves behind the unmapping loop, which of the region's fields reads only PhysBase.

What must not move is the unmapping itself. It has to use the old PhysBase, and it has to happen only when Valid is set, because a forgotten region has no pages of its own in the map. So the Valid test stays in MapRegion in front of the first MapPages call, and the second call comes after PhysBase has its new value. I considered hiding the test inside MapPages, but the mapping call would then depend on Valid being set just before it, which is harder to read.

Take a region with PhysBase 0x5000, assuming CacheRegionKB is 4 and the map is long enough. With Valid set, the present MapRegion computes first as 20 and clears map entries 20 to 23 together with their marks. If LowOffset is 0x10 and HighOffset is 0x2F, it then resets 32 entries and later writes 0xFFFF and 0 into the bounds. Under the new lines MapPages with false computes the same 20 and clears the same four pages, and DropTranslations resets the same 32 entries and leaves the same bounds. If the new PhysBase is 0x9000, pages 36 to 39 point to the region either way.

Now take a flush of a region that has been mapped but holds no block, so its bounds are 0xFFFF and 0. At present the comparison of HighOffset with LowOffset fails, the walk is skipped and the bounds are written again unchanged. DropTranslations keeps that comparison, so the result is identical. A region with Valid 0 is still passed over by FlushTranslations, and it keeps its full range for the first MapRegion that uses it. CurOffset still becomes 0x7FFFFFFF at the end of the flush.

For callers nothing changes. The translator calls MapRegion, the mode switches call FlushTranslations when forced, and the run loop calls LookupRegion and BuildCaches; all of these keep their signatures and effects. The new functions live in the unnamed namespace, so no header has to declare them. I also leave the final CurEntries assignment in MapRegion alone: it is redundant after SelectRegion, but MapRegion is also called directly from the translator, and there it is a harmless guarantee.

A test should pin the outcomes that the shared functions now carry. After a rebuild with the same geometry, mapping a region should leave every one of its entries at TranslateStub with Head pointing to itself, including entries that held blocks before. After a remap, the old pages should be absent from PageMap with mark bit 8 clear, and the new pages inside RAM should carry both. After a flush, valid regions should have empty bounds and still be in the page map. All of this holds under the present lines too, so such checks can be written first and must pass unchanged afterwards.

@@ -41,6 +41,49 @@
   if (!C->PageKinds || int64_t(Page) * 1024 >= C->RAMSize) return;
   if (On) C->PageKinds[Page] |= 8;
   else C->PageKinds[Page] &= 7;
+}
+
+// Enters a region's pages into the page map and marks them, or takes both back.
+void MapPages(tX86Core* C, tCPU_Cache& r, bool On) {
+  uint32_t first = r.PhysBase / 1024;
+  for (uint32_t p = first; p < first + CacheRegionKB && p < uint32_t(C->PageMapLength); p++) {
+    C->PageMap[p] = On ? &r : nullptr;
+    SetMark(C, p, On);
+  }
+}
+
+// An entry that no block covers: it leads to the translator and is its own head.
+inline void ResetEntry(tX86Core* C, tCacheEntry& e) {
+  e.Code = C->TranslateStub;
+  e.Head = &e;
+}
+
+// Makes a region one that holds no guest memory. Its entries are not touched; the range takes
+// in all of them, so that the next MapRegion resets every one.
+void ForgetRegion(tCPU_Cache& r) {
+  r.Valid = 0;
+  r.CodeUsed = 0;
+  r.ColdUsed = 0;
+  r.LowOffset = 0;
+  r.HighOffset = uint16_t(CacheRegionEntries - 1);
+}
+
+// Drops a region's blocks: resets the entries in its range, then leaves the range empty.
+void DropTranslations(tX86Core* C, tCPU_Cache& r) {
+  r.CodeUsed = 0;
+  r.ColdUsed = 0;
+  if (r.HighOffset >= r.LowOffset)
+    for (uint32_t k = r.LowOffset; k <= r.HighOffset && k < CacheRegionEntries; k++)
+      ResetEntry(C, r.Entries[k]);
+  r.LowOffset = 0xFFFF;
+  r.HighOffset = 0;
+}
+
+// Makes a region the current one; what it maps is left as it is.
+void SelectRegion(tX86Core* C, tCPU_Cache& r) {
+  C->CurRegion = &r;
+  C->CurEntries = r.Entries;
+  C->CurRegionIndex = r.Index;
 }
 
 bool Finish(tX86Core* C);
@@ -64,14 +107,7 @@
   if (Storage.Block && CacheMemory && C->CacheCount == CacheRegions &&
       C->EntriesPerRegion == CacheRegionEntries && CacheBytesAllocated() == CacheBlockSize()) {
     C->PageMap = nullptr;
-    for (int i = 0; i < C->CacheCount; i++) {
-      tCPU_Cache& r = C->Caches[i];
-      r.Valid = 0;
-      r.CodeUsed = 0;
-      r.ColdUsed = 0;
-      r.LowOffset = 0;
-      r.HighOffset = uint16_t(CacheRegionEntries - 1);
-    }
+    for (int i = 0; i < C->CacheCount; i++) ForgetRegion(C->Caches[i]);
     return Finish(C);
   }
   FreeCaches(C);
@@ -91,16 +127,13 @@
     tCPU_Cache& r = C->Caches[i];
     r = tCPU_Cache{};
     r.Index = uint8_t(i);
-    r.Valid = 0;
-    r.LowOffset = 0;
-    r.HighOffset = uint16_t(CacheRegionEntries - 1);
+    ForgetRegion(r);
     r.Entries = entries + size_t(i) * CacheRegionEntries;
     for (uint32_t k = 0; k < CacheRegionEntries; k++) {
       tCacheEntry& e = r.Entries[k];
       e = tCacheEntry{};
-      e.Head = &e;
       e.Offset = uint16_t(k);
-      e.Code = C->TranslateStub;
+      ResetEntry(C, e);
     }
   }
   return Finish(C);
@@ -108,9 +141,7 @@
 
 namespace {
 bool Finish(tX86Core* C) {
-  C->CurRegion = &C->Caches[0];
-  C->CurEntries = C->CurRegion->Entries;
-  C->CurRegionIndex = 0;
+  SelectRegion(C, C->Caches[0]);
   C->NextRegion = 0;
   if (C->RAM && C->PageKinds && C->RAMSize > 0)
     for (int32_t p = 0; p <= (C->RAMSize - 1) / 1024; p++) C->PageKinds[p] &= 7;
@@ -131,33 +162,15 @@
 
 void MapRegion(tX86Core* C) {
   tCPU_Cache& r = *C->CurRegion;
-  r.CodeUsed = 0;
-  r.ColdUsed = 0;
-  if (r.Valid) {
-    uint32_t first = r.PhysBase / 1024;
-    for (uint32_t p = first; p < first + CacheRegionKB && p < uint32_t(C->PageMapLength); p++) {
-      C->PageMap[p] = nullptr;
-      SetMark(C, p, false);
-    }
-  }
-  if (r.HighOffset >= r.LowOffset)
-    for (uint32_t k = r.LowOffset; k <= r.HighOffset && k < CacheRegionEntries; k++) {
-      r.Entries[k].Code = C->TranslateStub;
-      r.Entries[k].Head = &r.Entries[k];
-    }
+  if (r.Valid) MapPages(C, r, false);
+  DropTranslations(C, r);
   bool ok;
   uint32_t p = PhysicalOfCSIP(C, ok);
   r.PhysBase = p & ~uint32_t(CacheRegionEntries - 1);
   C->CurOffset = p - r.PhysBase;
   C->CurEntry = &r.Entries[C->CurOffset];
-  r.LowOffset = 0xFFFF;
-  r.HighOffset = 0;
   r.Valid = 0xFF;
-  uint32_t first = r.PhysBase / 1024;
-  for (uint32_t q = first; q < first + CacheRegionKB && q < uint32_t(C->PageMapLength); q++) {
-    C->PageMap[q] = &r;
-    SetMark(C, q, true);
-  }
+  MapPages(C, r, true);
   C->CurEntries = r.Entries;
 }
 
@@ -181,9 +194,7 @@
   }
   tCPU_Cache* r = C->PageMap[p / 1024];
   if (r) {
-    C->CurRegion = r;
-    C->CurEntries = r->Entries;
-    C->CurRegionIndex = r->Index;
+    SelectRegion(C, *r);
     if (r->Valid) {
       C->CurOffset = p - r->PhysBase;
       C->CurEntry = &r->Entries[C->CurOffset];
@@ -194,8 +205,7 @@
   }
   if (C->NextRegion == C->CurRegionIndex) C->NextRegion++;
   if (C->NextRegion >= C->CacheCount) C->NextRegion = 0;
-  C->CurRegion = &C->Caches[C->NextRegion];
-  C->CurRegionIndex = C->NextRegion;
+  SelectRegion(C, C->Caches[C->NextRegion]);
   C->NextRegion = C->CurRegionIndex + 1;
   MapRegion(C);
 }
@@ -218,16 +228,7 @@
   if (C->PageMapLength == 0) return;
   for (int i = 0; i < C->CacheCount; i++) {
     tCPU_Cache& r = C->Caches[i];
-    if (!r.Valid) continue;
-    r.CodeUsed = 0;
-    r.ColdUsed = 0;
-    if (r.HighOffset >= r.LowOffset)
-      for (uint32_t k = r.LowOffset; k <= r.HighOffset && k < CacheRegionEntries; k++) {
-        r.Entries[k].Code = C->TranslateStub;
-        r.Entries[k].Head = &r.Entries[k];
-      }
-    r.LowOffset = 0xFFFF;
-    r.HighOffset = 0;
+    if (r.Valid) DropTranslations(C, r);
   }
   C->CurOffset = 0x7FFFFFFF;
 }
